Trace lines and error exits that report a failed system call can lose the reason. `%m`, which glibc's printf knows, passes the compiler's format check but writes nothing. Writing a line's prefix can also change `errno` before the message's own arguments read it, so the reason named may be the wrong one. A conversion that snprintf fails on, or one that printf does not know, vanishes without a sign.

Please make `%m` give the text of the caller's `errno`, leave `errno` unchanged by tracing, and let failed and unknown conversions show in the output.

The point of a trace line about a failure is the reason for it, and on this platform that reason usually sits in `errno`. The present code is careless with it in several small ways. Each of them leaves a line that looks complete but is missing something, or that names the wrong cause.

The first gap is `%m`. glibc's printf writes the text of `errno` for it and takes no argument. `AppendConversion` has no case for `m`, so the conversion falls into `default`, whose comment says that printf does not know it, and nothing is written. The functions here are declared with the printf format attribute, and GCC's check accepts `%m` for glibc. A developer who writes `TraceErrorExit("listen() failed: %m")` therefore gets no warning and a message that stops after the colon.

The second gap concerns order. `TraceLine` and `TraceErrorExit` write the prefix first and only then evaluate the arguments of the message. `LinePrefix` asks `platform::DebugOutputIsJournal()` and writes through `Trace`, while `ErrorExitPrefix` calls `platform::DebugOutput` directly. These calls look at and write to a stream or a file, so they can probably set `errno` themselves. An argument such as `strerror(errno)` in the message is read after that and may describe the trace's own trouble instead of the caller's.

The third gap is in `AppendFormatted`. When snprintf returns a negative number, the function returns `at` unchanged, so the argument disappears. The realistic case is wide text that the current locale cannot encode. The `default` case does the same with a conversion that printf does not know: the characters from the format are dropped, and nobody can tell from the output that something was meant to stand there.

I keep `errno` with a small scope object, `KeepErrno`, which stores the value when it is constructed and puts it back when it is destroyed. One in `VTrace` covers what formatting and writing a message do to `errno`, whichever function called it. `LinePrefix` and `ErrorExitPrefix` get their own, because both do work outside `VTrace`. Changing the macros so that they evaluate the arguments first is not an option here: they live in the header, and the split into prefix, message and line end is deliberate.

`FormatEscapingArguments` copies `errno` into a local `error` before it does anything else and hands it to `AppendConversion`. Reading `errno` only when `%m` is reached would be wrong, since an earlier conversion in the same format may have changed it. My own `AppendFormatted` makes that certain, because it sets `errno` to 0 before it calls snprintf. With the copy, two `%m` in one message agree, and so does a `%m` that follows a number.

For the text I use `std::generic_category().message(error)`. The alternative of passing `%m` on to snprintf only works where the C library knows it, and `strerror_r` has two incompatible signatures. The generic category is the one that matches `errno` values on each platform. Its cost is a `std::string`, which only `%m` and a failed conversion pay for. An ordinary line takes the same path as before and allocates nothing more.

That string creates one new risk. A message about exhausted memory is a natural user of `%m`, and building its text may throw `std::bad_alloc` at that very moment. `ErrorText` catches this and returns the word errno with the number, for example "errno 12". That is short enough for the usual small-string storage, so it should not need an allocation of its own.

`AppendErrnoText` treats the result as the text of a `%s`: a precision cuts it, and `AppendText` applies the width and the escaping. The escaping is worth having even for system messages, because a C library may deliver them in an encoding other than UTF-8. The comment above `FormatEscapingArguments` says that only `%s` and `%c` arguments are escaped, so it has to mention `%m` as well.

With `errno` at `ENOENT`, `Trace("[%m]")` gives `[]` under the present lines, because `default` returns `at`. Under the new lines it gives `[No such file or directory]` with glibc. `Trace("[%.2m]")` goes from `[]` to `[No]`.

For a failed conversion I write the conversion and the reason in parentheses. Take `Trace("[%ls]", text)` where `text` holds a character that the C locale cannot encode. glibc's snprintf returns -1 with `EILSEQ`. Today the result is `[]`; afterwards it is `[(%ls: Invalid or incomplete multibyte or wide character)]`. Not every library has to set `errno` when snprintf fails, which is why I clear it first. If it is still 0 afterwards, `AppendFailure` writes only the conversion, as in `(%ls)`, instead of an old and unrelated reason.

An unknown conversion is a different matter, because it is the message's own text and not an argument that went wrong. I write it back as the format has it, without parentheses or escaping, so `[%y]` yields `[%y]` where it yields `[]` today. The `%n` case stays silent: its argument is consumed and nothing is stored, and there is no lost value to show.

The buffer limit needs care in the new helpers. `AppendVerbatim` copies at most `size - at` bytes, so it does nothing once `at` has reached `size`, and `AppendEscapedControlCharacters` already takes the same bounds. A marker near the end of a long message is therefore cut like any other text. When snprintf succeeds, the length is computed by the same `std::min` as before, so numbers and pointers come out unchanged.

Tests should set `errno` to `ENOENT` and compare `%m`, `%.2m` and a padded `%30m` with the text from `std::generic_category()`, including one `%m` placed after a `%d`. Another should install a sink that sets `errno` to something else, call `LinePrefix` and `Trace`, and expect the original value afterwards. The existing `%s` and `%c` cases, such as `[%10s]` giving `[    a\x09b]`, go through `AppendText`, which I leave alone. The wide-text failure depends on the locale, so a test for it should fix the locale first.

@@ -1,13 +1,16 @@
 #include "base/Trace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "base/Utf8.h"
@@ -118,10 +121,53 @@
     return at;
 }
 
+// Leaves errno as it was found. A traced line is written in several pieces, and the arguments of its
+// message are evaluated after the prefix is out: without this, a message that names errno could name an
+// error of the trace's own output.
+struct KeepErrno {
+    const int error;
+
+    KeepErrno() : error(errno) {}
+    ~KeepErrno() { errno = error; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+};
+
+// The text of an errno value; its number when there is no memory for the text, so that a message about
+// exhausted memory does not fail for the same reason.
+std::string ErrorText(int error) {
+    try {
+        return std::generic_category().message(error);
+    } catch (const std::bad_alloc&) {
+        return "errno " + std::to_string(error);
+    }
+}
+
+// Writes text of the message itself, or of this file, as it is and as far as there is room.
+size_t AppendVerbatim(char* buffer, size_t size, size_t at, std::string_view text) {
+    const size_t length = std::min(text.size(), size - at);
+    std::memcpy(buffer + at, text.data(), length);
+    return at + length;
+}
+
+// Stands in for an argument snprintf could not convert: the conversion and, when `error` is not 0, the
+// reason, as in "(%ls: Invalid or incomplete multibyte or wide character)".
+size_t AppendFailure(char* buffer, size_t size, size_t at, const Conversion& c, int error) {
+    at = AppendVerbatim(buffer, size, at, "(");
+    at = AppendVerbatim(buffer, size, at, std::string_view(c.spec, c.specLength));
+    if (error != 0) {
+        at = AppendVerbatim(buffer, size, at, ": ");
+        at = AppendEscapedControlCharacters(buffer, size, at, ErrorText(error));
+    }
+    return AppendVerbatim(buffer, size, at, ")");
+}
+
 template <typename T>
 size_t AppendFormatted(char* buffer, size_t size, size_t at, const Conversion& c, T value) {
+    errno = 0;  // not every snprintf sets it when it fails: an old value must not pass for the reason
     const int n = std::snprintf(buffer + at, size - at + 1, c.spec, value);
-    return n < 0 ? at : std::min(at + static_cast<size_t>(n), size);
+    if (n < 0) return AppendFailure(buffer, size, at, c, errno);
+    return std::min(at + static_cast<size_t>(n), size);
 }
 
 size_t AppendSigned(char* buffer, size_t size, size_t at, const Conversion& c, va_list& args) {
@@ -157,8 +203,19 @@
     return AppendText(buffer, size, at, std::string_view(text, length), c);
 }
 
-// One conversion with its argument, written at `at`; the length reached.
-size_t AppendConversion(char* buffer, size_t size, size_t at, const Conversion& c, va_list& args) {
+// A %m, which takes no argument: the text of the errno value `error`, cut to the precision and padded to
+// the width as the text of a %s is.
+size_t AppendErrnoText(char* buffer, size_t size, size_t at, const Conversion& c, int error) {
+    const std::string text = ErrorText(error);
+    std::string_view shown = text;
+    if (c.precision >= 0) shown = shown.substr(0, static_cast<size_t>(c.precision));
+    return AppendText(buffer, size, at, shown, c);
+}
+
+// One conversion with its argument, written at `at`; the length reached. `error` is the errno value a %m
+// names.
+size_t AppendConversion(char* buffer, size_t size, size_t at, const Conversion& c, va_list& args,
+                        int error) {
     switch (c.conversion) {
         case '%':
             buffer[at] = '%';
@@ -194,15 +251,19 @@
         case 'n':
             (void)va_arg(args, void*);  // written nowhere: the trace tells no caller anything
             return at;
-        default:  // no conversion printf knows: left out
-            return at;
+        case 'm':
+            return AppendErrnoText(buffer, size, at, c, error);
+        default:  // no conversion printf knows: text of the message, written as the format has it
+            return AppendVerbatim(buffer, size, at, std::string_view(c.spec, c.specLength));
     }
 }
 
 // As vsnprintf into `buffer` (whose last byte stays free), the length returned; only the text of the %s
-// and %c arguments has its control characters escaped. A file name, a path or a client's bytes then cannot
-// end the line and forge one of their own, while a message's own line breaks stay as they are written.
+// and %c arguments and of a %m has its control characters escaped. A file name, a path or a client's bytes
+// then cannot end the line and forge one of their own, while a message's own line breaks stay as they are
+// written. A %m names the errno of the call, on every platform; a conversion that fails leaves a mark.
 size_t FormatEscapingArguments(char* buffer, size_t bufferSize, const char* format, va_list arguments) {
+    const int error = errno;  // taken first: the conversions before a %m may change it
     va_list args;
     va_copy(args, arguments);
     const size_t size = bufferSize - 1;
@@ -214,7 +275,7 @@
         }
         ++p;
         const Conversion c = ReadConversion(p, args);
-        at = AppendConversion(buffer, size, at, c, args);
+        at = AppendConversion(buffer, size, at, c, args, error);
     }
     va_end(args);
     buffer[at] = '\0';
@@ -222,6 +283,7 @@
 }
 
 void VTrace(const char* format, va_list args, std::string_view priority = "<7>") {
+    const KeepErrno keepErrno;
     char buffer[kTraceBufferSize];
     const size_t length = FormatEscapingArguments(buffer, sizeof buffer, format, args);
     Write(std::string_view(buffer, length), priority);
@@ -289,15 +351,18 @@
     return previous == std::string_view::npos ? name : name.substr(previous + 2);
 }
 
+// The message's arguments are evaluated after this: they still find the errno of the traced code.
 void LinePrefix(const char* file, int line, const char* prettyFunction) {
+    const KeepErrno keepErrno;
     std::string_view name = QualifiedName(prettyFunction);
     Trace("%s%s[%4d]<%.*s>: ", platform::DebugOutputIsJournal() ? "<7>" : "", file, line,
           static_cast<int>(name.size()), name.data());
 }
 
 // Outside the journal an empty line sets the exit apart; the journal keeps no empty line, and every line of
-// the exit is an error there.
+// the exit is an error there. As after LinePrefix, the message still finds the errno that led to the exit.
 void ErrorExitPrefix(const char* file, int line, const char* prettyFunction) {
+    const KeepErrno keepErrno;
     std::string_view name = QualifiedName(prettyFunction);
     const bool journal = platform::DebugOutputIsJournal();
     char buffer[kTraceBufferSize];
